The script tests for the 3D tools judge a solid mostly by its vertex and face counts and its lowest and highest z. A cuboid in the wrong place, a cone with its apex off the axis, or a mesh whose faces do not join up would still pass. The tests should confirm that solids stand where the script put them with the typed sizes, including round solids away from the origin on a raised base, and that every mesh made by these scripts is closed. Existing checks must stay, and the program itself must not change.

I start with what the present checks accept. For the first cuboid they look at the z range 0.5 to 3.5 and the material, and for the second only at its top, z 1. The lines around them say nothing about x or y. A tool that ignored the second clicked corner, or mirrored the base, would keep the heights and pass.

The round solids have the same weakness. For the tube, only the first vertex is measured, and it must lie on radius 1 around (0, 0). The other 239 vertices could be anywhere that leaves the highest z at 2. The cone is held to 9 vertices and 9 faces, the cut cone to 12 and 8 and a top at z 3, so their radii go unmeasured there. The sphere is held to z 0 to 2, which a squashed body could also satisfy.

The second gap is the faces. A Object3D stores its face sizes and vertex indices in the tail, and these checks compare only the number of faces. A face that names a wrong vertex leaves both counts and the z range untouched, yet the body has a hole when it is rendered. The saved and reloaded drawing is a good place to catch that, because both the tool and the file round trip have then handled the indices.

For positions I want one small measure that serves several shapes. vertices_on_ring counts the vertices at a given height and a given distance from an upright axis. A tube is two such rings, a cone is one ring and a single vertex at radius 0, and a corner is simply a ring of radius 0. expect_corners builds on this: it requires each plan corner to occur once at each height, and the vertex count to be the product of the two list sizes. With both conditions met, there is no room for a stray vertex.

I considered comparing vertex lists in stored order instead, and I reject that. It would tie the tests to the order in which a tool happens to emit its rings, which is no promise to the user. The winding of the flat polygon is a separate matter, and it keeps its own area check. For the same reason I do not assert face orientation here: nothing in these cases states which way the faces turn.

Take the first cuboid as an example, and suppose the tool produced x 0 to 3 instead of 0 to 2. Under the present lines, zmin is 0.5 and zmax is 3.5, so the case passes. Under the new lines, the corner (2, 0) at height 0.5 is found 0 times where 1 is expected, and the message names that corner. A correct cuboid has its four plan corners at the two heights, which gives 4 × 2 = 8 vertices, and it passes.

The closed-surface check walks each face and counts its edges as unordered index pairs. Each edge must belong to two faces, each vertex must be used, and vertices plus faces must equal edges plus 2. For the cone of 8 that is 9 + 9 = 18 against 16 edges plus 2. If one side triangle named a neighbouring base vertex by mistake, the counts would stay 9 and 9 and the present lines would accept it, while some edges would now be counted once or three times.

The flat polygon needs a moment's thought because it is not a solid. It has four vertices and two faces, one for each side, so each of its four edges still lies between two faces, and 4 + 2 equals 4 + 2. The same rule therefore fits it without an exception. That lets me run the check from the loop over the cases, after c.check(r), so a case added later gets it without having to remember it. The case that creates no object simply gives an empty loop.

Damaged data must not make the check itself read out of bounds. tail_intact already tells whether the record's counts fit its size, so I assert it first, and the spans from mesh_face_sizes and mesh_indices are then complete. Each face size is compared with the indices that remain before a subspan is taken, and each index is compared with vertex_count. I use fatal assertions for these, since continuing after them would only produce noise.

The sphere gets a measure of its own, off_sphere, which gives the largest deviation of any vertex from the ideal radius. For radius 1 on base 0 above (5, 5), the centre is (5, 5, 1). I report one maximum rather than one expectation for each of the 266 vertices, so a wrong radius gives one failure and not hundreds. The existing zmin and zmax checks still prove that the sphere reaches its base and its top.

In the cut cone, the two radii are 1 and 0.5, but nothing in the case says which one is the lower. I do not want to guess, so the check asks that each radius carries six vertices, taking the rings at z 0 and z 3 together. With 12 vertices in all, that accounts for every one of them. It still catches a tool that uses one radius twice, because the count for the other radius would then be 0.

Exact positions in the existing round cases are still a weak test of the base and centre, since the tube stands at the origin on base 0. I therefore add a case with a tube at (3, -2) on base 1, a cone at (8, 3) on base 2 and a sphere at (12, 4) on base 1. The tube has radius 1.5 and height 2, so its rings belong at z 1 and z 3. If the tool dropped the base, they would be at z 0 and z 2, and both counts would be 0 instead of 5. The typed values follow the same order as in the existing tube, cone and sphere scripts.

The elevation test deserves the same care, because there the axis of the tube is picked and not implied. At present it checks 6 vertices and a top at z 2. I expect three vertices on radius 0.5 at z 0 and three at z 2 around the axis through (0, 0), and I run the closed check on that mesh as well, since this test does not go through the loop over the cases.

The tolerance is 1e-12, the figure the present checks already use for computed coordinates. The coordinates here stay below 15, where a double's rounding step is around 2e-15, so trigonometry and a binary save leave ample margin. The one assumption I make about the mesh code is that each face lists its vertices once around, without repeating the first at the end. The layout described for Object3D probably means just that, and the counts in these cases agree with it.

@@ -2,9 +2,15 @@
 // host, the drawing is saved and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/projection.h"
 #include "tests/tool_script_support.h"
@@ -20,6 +26,65 @@
 using tool_script::zmax;
 using tool_script::zmin;
 
+// How far a computed vertex may lie from its place.
+constexpr double kVertexTolerance = 1e-12;
+
+// The number of vertices at height z and at `radius` from the upright axis through (x, y).
+// With a radius of 0 these are the vertices at the point (x, y, z) itself.
+std::size_t vertices_on_ring(const Object3D& o, double x, double y, double z, double radius) {
+  std::size_t n = 0;
+  for (const Point3& p : mesh_vertices(o))
+    n += std::abs(p.z - z) <= kVertexTolerance &&
+         std::abs(std::hypot(p.x - x, p.y - y) - radius) <= kVertexTolerance;
+  return n;
+}
+
+// The vertices are the corners of the plan at each of the heights, and no others.
+void expect_corners(const Object3D& o, const std::vector<std::pair<double, double>>& plan,
+                    const std::vector<double>& heights) {
+  EXPECT_EQ(o.vertex_count, plan.size() * heights.size());
+  for (const auto& [x, y] : plan)
+    for (const double z : heights)
+      EXPECT_EQ(vertices_on_ring(o, x, y, z, 0), 1u)
+          << "corner " << x << ", " << y << ", " << z;
+}
+
+// The greatest deviation of a vertex from the sphere of `radius` around c.
+double off_sphere(const Object3D& o, const Point3& c, double radius) {
+  double off = 0;
+  for (const Point3& p : mesh_vertices(o))
+    off = std::max(off, std::abs(std::hypot(p.x - c.x, p.y - c.y, p.z - c.z) - radius));
+  return off;
+}
+
+// The faces form one closed surface: each edge lies between two faces, each vertex is used, and
+// vertices + faces = edges + 2. A flat polygon with a face for each side is closed as well.
+void expect_closed(const Object3D& o) {
+  ASSERT_TRUE(tail_intact(o));
+  const auto indices = mesh_indices(o);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  std::set<std::uint32_t> used;
+  std::size_t first = 0;
+  for (const std::uint32_t n : mesh_face_sizes(o)) {
+    ASSERT_GE(n, 3u);
+    ASSERT_LE(n, indices.size() - first);
+    const auto face = indices.subspan(first, n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_LT(face[i], o.vertex_count);
+      used.insert(face[i]);
+      const std::pair<std::uint32_t, std::uint32_t> edge =
+          std::minmax(face[i], face[(i + 1) % n]);
+      ++edges[edge];
+    }
+    first += n;
+  }
+  EXPECT_EQ(first, indices.size());
+  EXPECT_EQ(used.size(), o.vertex_count);
+  for (const auto& [edge, faces] : edges)
+    EXPECT_EQ(faces, 2) << "edge " << edge.first << " to " << edge.second;
+  EXPECT_EQ(o.vertex_count + o.face_count, edges.size() + 2);
+}
+
 // One script and a check on its loaded result.
 struct Case {
   const char* what;
@@ -43,6 +108,9 @@
          EXPECT_DOUBLE_EQ(zmax(*objects[0]), 3.5);
          EXPECT_EQ(objects[0]->material.view(), "Default");
          EXPECT_DOUBLE_EQ(zmax(*objects[1]), 1);
+         // The clicks are opposite corners: (0, 0) and (2, 1), then (5, 5) and (6, 7).
+         expect_corners(*objects[0], {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0.5, 3.5});
+         expect_corners(*objects[1], {{5, 5}, {6, 5}, {6, 7}, {5, 7}}, {0, 1});
        }},
       {"a tube of 200 divisions is one of 120",
        kSnapOff + "b_3d_tube\n" + twice(0, 0) + "type 1\ntype 2\ntype 200\ntype 0\n",
@@ -56,6 +124,9 @@
          const Point3 v = mesh_vertices(*objects[0])[0];
          // The first vertex lies on the radius 1 around the centre at (0, 0).
          EXPECT_NEAR(std::hypot(v.x, v.y), 1, 1e-12);
+         // So do all the others, half of them at the bottom and half at the top.
+         EXPECT_EQ(vertices_on_ring(*objects[0], 0, 0, 0, 1), 120u);
+         EXPECT_EQ(vertices_on_ring(*objects[0], 0, 0, 2, 1), 120u);
        }},
       {"a cone, a cut cone, and a radius of 0 that starts again",
        kSnapOff + "b_3d_cone\n" + twice(0, 0) + "type 0\n" + twice(0, 0) +
@@ -69,6 +140,15 @@
          // vertices, and 6 + 2 faces.
          EXPECT_EQ(std::pair(objects[0]->vertex_count, objects[0]->face_count), std::pair(9u, 9u));
          EXPECT_EQ(std::pair(objects[1]->vertex_count, objects[1]->face_count), std::pair(12u, 8u));
+         // The cone has its ring of radius 1 on base 0 and its apex on the axis at height 2.
+         EXPECT_EQ(vertices_on_ring(*objects[0], 0, 0, 0, 1), 8u);
+         EXPECT_EQ(vertices_on_ring(*objects[0], 0, 0, 2, 0), 1u);
+         // Each typed radius of the cut cone has six vertices, at z 0 or at z 3.
+         for (const double radius : {1.0, 0.5})
+           EXPECT_EQ(vertices_on_ring(*objects[1], 4, 0, 0, radius) +
+                         vertices_on_ring(*objects[1], 4, 0, 3, radius),
+                     6u)
+               << "radius " << radius;
          EXPECT_DOUBLE_EQ(zmax(*objects[1]), 3);
        }},
       {"a sphere standing on its base",
@@ -81,6 +161,27 @@
                    std::pair(266u, 288u));
          EXPECT_NEAR(zmin(*objects[0]), 0, 1e-12);
          EXPECT_NEAR(zmax(*objects[0]), 2, 1e-12);
+         EXPECT_LE(off_sphere(*objects[0], {5, 5, 1}, 1), kVertexTolerance);
+       }},
+      {"a tube, a cone and a sphere away from the origin on a raised base",
+       kSnapOff + "b_3d_tube\n" + twice(3, -2) + "type 1.5\ntype 2\ntype 5\ntype 1\nb_3d_cone\n" +
+           twice(8, 3) + "type 0.5\ntype 3\ntype 7\ntype 2\nb_3d_sphere\n" + twice(12, 4) +
+           "type 2\ntype 1\n",
+       [](const Result& r) {
+         auto objects = r.all<Object3D>();
+         ASSERT_EQ(objects.size(), 3u);
+         // The tube: radius 1.5, height 2, 5 divisions, base 1.
+         EXPECT_EQ(objects[0]->vertex_count, 10u);
+         EXPECT_EQ(vertices_on_ring(*objects[0], 3, -2, 1, 1.5), 5u);
+         EXPECT_EQ(vertices_on_ring(*objects[0], 3, -2, 3, 1.5), 5u);
+         // The cone: radius 0.5, height 3, 7 divisions, base 2.
+         EXPECT_EQ(objects[1]->vertex_count, 8u);
+         EXPECT_EQ(vertices_on_ring(*objects[1], 8, 3, 2, 0.5), 7u);
+         EXPECT_EQ(vertices_on_ring(*objects[1], 8, 3, 5, 0), 1u);
+         // The sphere: radius 2, base 1, so its centre is at z 3.
+         EXPECT_NEAR(zmin(*objects[2]), 1, kVertexTolerance);
+         EXPECT_NEAR(zmax(*objects[2]), 5, kVertexTolerance);
+         EXPECT_LE(off_sphere(*objects[2], {12, 4, 3}, 2), kVertexTolerance);
        }},
       {"a flat polygon entered clockwise, and a prism",
        kSnapOff + "b_3d_polygon\n" + twice(0, 0) + twice(0, 5) + twice(4, 5) + twice(4, 0) +
@@ -103,6 +204,9 @@
          // The triangular prism has 2 × 3 vertices and 3 + 2 faces, and with height 2 on base 1 it
          // spans z 1 to 3.
          EXPECT_EQ(std::pair(objects[1]->vertex_count, objects[1]->face_count), std::pair(6u, 5u));
+         // Both keep the clicked corners, the prism at its base and at its top.
+         expect_corners(*objects[0], {{0, 0}, {0, 5}, {4, 5}, {4, 0}}, {0.25});
+         expect_corners(*objects[1], {{10, 0}, {14, 0}, {12, 4}}, {1, 3});
          EXPECT_DOUBLE_EQ(zmin(*objects[1]), 1);
          EXPECT_DOUBLE_EQ(zmax(*objects[1]), 3);
        }},
@@ -154,6 +258,12 @@
     ASSERT_TRUE(r.loaded) << tool_script::shown(r);
     EXPECT_EQ(r.status, 0) << tool_script::shown(r);
     c.check(r);
+    // Whatever the case made, its meshes are closed.
+    const auto objects = r.all<Object3D>();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      expect_closed(*objects[i]);
+    }
   }
 }
 
@@ -176,6 +286,10 @@
   // The tube has two rings of three, and its axis picked from z 0 to 2 sets its top.
   EXPECT_EQ(objects[0]->vertex_count, 6u);
   EXPECT_NEAR(zmax(*objects[0]), 2, 1e-12);
+  // Each ring has the typed radius 0.5 around the picked axis.
+  EXPECT_EQ(vertices_on_ring(*objects[0], 0, 0, 0, 0.5), 3u);
+  EXPECT_EQ(vertices_on_ring(*objects[0], 0, 0, 2, 0.5), 3u);
+  expect_closed(*objects[0]);
   // The view the drawing was left in is kept with it.
   EXPECT_EQ(r.saved.settings.view_number, 8u);
 }
